The English wording of each ConvertInt message is written once in the translation catalogue and again where Scan reports the error. If one copy is reworded and the other is not, German, Spanish and French users silently get English. The range message has a further trap: a translation that loses a %d marker still builds, and then shows a range with a bound missing.

Keep the wording that Scan asks for and the wording that is translated from drifting apart. A missing or empty translation, or one with the wrong number of %d markers, should stop the build. The messages shown today must stay as they are.

Scan reports its failures through t_, and it passes the English text as a string literal each time. The same English texts stand in convertint_catalogue as the records with code 1, which are the keys that the translations hang on. The two sets of literals have to agree character for character, and nothing in the code makes them agree. The whole-number message is the most exposed, because Scan spells it out twice and the catalogue spells it out a third time.

A mismatch is quiet. t_ returns the text itself when no catalogue translates it, so a reworded literal in Scan still produces a sensible English message. Suppose someone changes the literal in the digit loop to "Enter digits only." and forgets the catalogue. A German user who types "12a" then sees English, while the same user who types a lone "+" still sees German, because that branch has its own copy of the old wording.

The range message carries a second hidden agreement. Formatted replaces the first %d with the lower bound and every later one with the upper bound, and it copies everything else. It has no way to complain about a pattern with too few markers. With MinMax(0, 100) and the text "250", the French pattern gives "Entrez un nombre de 0 à 100." today. If a translator dropped the second %d, the result would be "Entrez un nombre de 0 à ." and the program would still build.

The other two messages have the opposite rule. Scan shows them straight from t_, without going through Formatted, so a %d in one of them would reach the user as a raw marker. The right number of markers therefore belongs to the message: two for the range message and none for the others. I want that number stated beside the texts and applied to the English as well as to the translations.

My plan is to hold each message as one constexpr group of four texts, English, German, Spanish and French. The catalogue takes its keys and translations from these groups, and Scan passes the en member of the same group to t_. Rewording the English then happens in a single place, and both the question and the key follow. I name the groups number_texts, range_texts and required_texts after what each one says.

With the texts in constexpr objects, the compiler can read them. A small function checks that a text is present, is not empty and holds an exact number of %d markers, and a static_assert per message applies it to all four languages. If a new group omits a language, the designated initialisers leave that member null, so the check fails for it. An empty string fails too, which matters because LngRecord treats "" as having no translation.

The obvious alternative is to make convertint_catalogue itself constexpr and walk its records at compile time. I prefer not to. The header declares that array extern and other code registers it, so its linkage matters, and at least one major compiler has treated constexpr variables as internal by default even when they are declared extern. Leaving the array as constinit const and checking the texts that feed it avoids that question. It also keeps the checking code free of any search through records.

Checking at run time, for instance inside Formatted, would be the wrong moment. The fault would be found only when someone runs the program in the affected language and types a number outside the range, and Scan would have nothing better to show them anyway. The texts are fixed when the program is built, so the build is the natural place to refuse a bad one.

Formatted and the new check must agree on what a marker is, otherwise the check could approve a text that Formatted treats differently. I therefore move the two-character test for '%' followed by 'd' into a constexpr IsMarker and use it in both. It reads p[1] only after p[0] has matched '%', so at the end of a text it reads at most the terminating zero. A lone '%' is still not a marker, and Formatted still copies it.

The results of Scan do not change. For "250" with MinMax(0, 100) in English, the present lines pass "Enter a number from %d to %d." to t_ and Formatted gives "Enter a number from 0 to 100."; the new lines pass range_texts.en, which has the same characters, and give the same message. For "12a" in German the lookup key is still "Enter a whole number.", so the answer should still be "Geben Sie eine ganze Zahl ein.". The order of the checks in Scan stays as it is, and so do the comparisons.

The catalogue keeps its shape too. It has the same records in the same order, with the same codes and the same reserved zero, and only the source of each text pointer is different. Catalogue texts must live for the whole run because they are not copied. The group members point to string literals, which have static storage, so that requirement holds. Constant initialisation also holds, because constinit would reject the array if a constexpr member could not be read at compile time.

One agreement stays manual. The catalogue rows still pair a language code with a member by hand, so a row could join msg_deDE to the Spanish text, or a whole row could be left out. The compiler does not catch that under this design. The pairing is now easy to read, though, because the code and the member name stand on one line and both name the language. Generating the rows would take more machinery than three messages deserve.

For tests, the existing use of the converter with MinMax(0, 100) and with rows of ranges and not-null flags should pass untouched. A useful addition would set each of the three languages in turn and compare the full text for an empty not-null field, for "12a", for a lone "+" and for a number outside the range. That pins down the row pairing, which the build does not check. The marker counts and the presence of every text need no test, since a violation stops the build.

@@ -23,22 +23,79 @@
 constexpr std::uint32_t msg_esES = LNGC_('E', 'S', 'E', 'S', CHARSET_UTF8);
 constexpr std::uint32_t msg_frFR = LNGC_('F', 'R', 'F', 'R', CHARSET_UTF8);
 
+// One message in every language it is shown in. en is both the text that Scan passes to t_ and
+// the key of the catalogue entry, so the two cannot drift apart.
+struct Texts {
+    const char* en;
+    const char* de;
+    const char* es;
+    const char* fr;
+};
+
+constexpr Texts number_texts = {
+    .en = "Enter a whole number.",
+    .de = "Geben Sie eine ganze Zahl ein.",
+    .es = "Introduzca un número entero.",
+    .fr = "Entrez un nombre entier.",
+};
+constexpr Texts range_texts = {
+    .en = "Enter a number from %d to %d.",
+    .de = "Geben Sie eine Zahl von %d bis %d ein.",
+    .es = "Introduzca un número de %d a %d.",
+    .fr = "Entrez un nombre de %d à %d.",
+};
+constexpr Texts required_texts = {
+    .en = "A value is required.",
+    .de = "Ein Wert ist erforderlich.",
+    .es = "Se requiere un valor.",
+    .fr = "Une valeur est requise.",
+};
+
+// Whether a %d marker starts at p.
+constexpr bool IsMarker(const char* p)
+{
+    return p[0] == '%' && p[1] == 'd';
+}
+
+// Whether text is present, not empty and holds exactly the given number of %d markers.
+constexpr bool IsUsable(const char* text, int markers)
+{
+    if (!text || !*text)
+        return false;
+    int found = 0;
+    for (const char* p = text; *p; ++p)
+        if (IsMarker(p))
+            ++found;
+    return found == markers;
+}
+
+constexpr bool AllUsable(const Texts& m, int markers)
+{
+    return IsUsable(m.en, markers) && IsUsable(m.de, markers) && IsUsable(m.es, markers) &&
+           IsUsable(m.fr, markers);
+}
+
+// Only the range message goes through Formatted; a marker in the others would be shown as it is.
+static_assert(AllUsable(number_texts, 0), "whole-number message: text missing or stray %d");
+static_assert(AllUsable(range_texts, 2), "range message: text missing or not two %d");
+static_assert(AllUsable(required_texts, 0), "required message: text missing or stray %d");
+
 } // namespace
 
 // Constant data, ready before any static initialiser asks for it.
 constinit const LngRecord convertint_catalogue[] = {
-    {1, 0, "Enter a whole number."},
-    {msg_deDE, 0, "Geben Sie eine ganze Zahl ein."},
-    {msg_esES, 0, "Introduzca un número entero."},
-    {msg_frFR, 0, "Entrez un nombre entier."},
-    {1, 0, "Enter a number from %d to %d."},
-    {msg_deDE, 0, "Geben Sie eine Zahl von %d bis %d ein."},
-    {msg_esES, 0, "Introduzca un número de %d a %d."},
-    {msg_frFR, 0, "Entrez un nombre de %d à %d."},
-    {1, 0, "A value is required."},
-    {msg_deDE, 0, "Ein Wert ist erforderlich."},
-    {msg_esES, 0, "Se requiere un valor."},
-    {msg_frFR, 0, "Une valeur est requise."},
+    {1, 0, number_texts.en},
+    {msg_deDE, 0, number_texts.de},
+    {msg_esES, 0, number_texts.es},
+    {msg_frFR, 0, number_texts.fr},
+    {1, 0, range_texts.en},
+    {msg_deDE, 0, range_texts.de},
+    {msg_esES, 0, range_texts.es},
+    {msg_frFR, 0, range_texts.fr},
+    {1, 0, required_texts.en},
+    {msg_deDE, 0, required_texts.de},
+    {msg_esES, 0, required_texts.es},
+    {msg_frFR, 0, required_texts.fr},
     {0, 0, nullptr},
 };
 
@@ -66,7 +123,7 @@
     const String pa = std::to_string(a), pb = std::to_string(b);
     int used = 0;
     for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
+        if (IsMarker(p)) {
             out += used++ == 0 ? pa : pb;
             ++p;
         } else {
@@ -82,7 +139,7 @@
 {
     if (text.empty()) {
         if (notnull_)
-            return Value::Error(t_("A value is required."));
+            return Value::Error(t_(required_texts.en));
         return Null;
     }
     std::size_t i = 0;
@@ -92,14 +149,14 @@
         i = 1;
     }
     if (i == text.size())
-        return Value::Error(t_("Enter a whole number."));
+        return Value::Error(t_(number_texts.en));
     // Accumulate with a cap so that any number of digits is judged without overflow.
     constexpr std::int64_t cap = std::int64_t(1) << 40;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return Value::Error(t_("Enter a whole number."));
+            return Value::Error(t_(number_texts.en));
         // Once magnitude reaches 2^40, later digits are still checked but no longer added, so a
         // 30-digit text stays far above any int and fails the range test instead of overflowing.
         if (magnitude < cap)
@@ -107,7 +164,7 @@
     }
     const std::int64_t n = negative ? -magnitude : magnitude;
     if (n < minval_ || n > maxval_)
-        return Value::Error(Formatted(t_("Enter a number from %d to %d."), minval_, maxval_));
+        return Value::Error(Formatted(t_(range_texts.en), minval_, maxval_));
     // n lies in [minval_, maxval_], both ints, so the cast is exact; "-0" gives 0.
     return int(n);
 }
